An interrupt or an expired query time-out is noticed only when SQLite's progress handler happens to run, which is every 1000 virtual machine instructions. A short statement can slip past it, so it runs and commits after the station has cancelled it or its time limit has passed. Once interrupted, the engine should fail whatever text it is given until the interrupt is cleared. A statement or procedure whose limit or interrupt falls before its commit should fail with the usual interrupt or time-out message and leave its transaction rolled back, so cancelled work is not saved.

The engine has two ways to stop work: interrupt(), called from another thread, and m_deadline, which execute() sets from m_queryTimeoutSeconds. Both depend on progress(), which compares the clock with m_deadline, sets m_timedOut when the limit has passed, and returns 1 if either m_timedOut or m_interrupted is set. The weak point is who calls it. installHandlers() registers it for every 1000 virtual machine instructions, and its comment admits that a deadline or an interrupt is only noticed at that granularity.

Many station statements are much shorter than that. A lookup by key or a one-row update takes a few dozen instructions, so the handler may not run at all during the statement. The comment in interrupt() says that progress() goes on failing every later statement until clearInterrupt(), but that holds only for statements long enough to reach the handler.

sqlite3_interrupt does not close the gap. It affects only statements that are running when it is called, and SQLite drops the request once a new statement starts with no other one active. If the other thread calls it between two statements of a procedure, or between two calls of execute(), only m_interrupted remembers the request, and a short statement never looks at m_interrupted.

A first example is interrupt() followed by execute("SELECT 1") with no clearInterrupt() in between. Under the present lines the text is parsed, prepared and stepped in a handful of instructions. It comes back with failed false, hasResult true and one row holding 1. With the check at the top of execute(), the same call returns failed true, hasResult false, no rows and one message, the one serverError() gives for SQLITE_INTERRUPT.

A second example is a time limit of 1 second and a procedure with two short statements, the first of which spends 1.5 seconds inside one SQL function call. That call is a single instruction to SQLite, so the handler cannot run in the middle of it. At present the second statement can then start and the transaction can commit, half a second past the limit, with failed false. With the new checks, finishStatement() or the check before the commit calls progress(), which sets m_timedOut. translateError() then reports the query time-out, and the transaction is rolled back.

The simplest alternative is a smaller interval in sqlite3_progress_handler. An interval of 1 would notice nearly everything, but the callback and its clock read would then run for each instruction of every long query. It would also miss the stretch between the last statement and the commit. I prefer to leave the interval at 1000 for long statements and have the engine ask at its own boundaries.

Those boundaries are the start of execute(), the moment before each sqlite3_step in finishStatement(), and the moment before each commit. For the last two I call progress(this) directly, so the deadline comparison stays in one place and m_timedOut is set in the same way as when SQLite calls it. In execute() the flag alone is enough, because the deadline has only just been computed there.

The check in execute() comes before the shape lookup and the parser. This has a visible consequence: an interrupted engine answers a malformed text with the interrupt message and not with its syntax error. That seems right to me, because the caller has asked for everything to stop and the text is beside the point. The branch also resets m_deadline before returning, so no limit outlives the call.

In finishStatement() the check runs once before the first step and again after each row. The cost is one clock read per row when a deadline is set, which is small next to building a QVariantList. In return, a query whose rows each call a slow function stops at the next row. When the engine stops a statement itself, the connection has no error to read, so the code must be SQLITE_INTERRUPT and the text must come from sqlite3_errstr. That is also the text SQLite sets for a statement it interrupts itself, so both paths should give the caller the same message.

The check before the commit matters most for writes. Once COMMIT has succeeded the work stands, so this is the last point where a stop can still be honoured by a rollback. It applies to reads too: rows gathered after the limit are dropped and the time-out is reported, which keeps the meaning of the limit uniform. I put the check beside the two commits and not inside control(), because callers of control() answer a false return with lastFailure(), which would read whatever error the connection last held.

An earlier check makes one race more likely. interrupt() sets m_interrupted first and calls sqlite3_interrupt second. The engine's thread can now see the flag between those two steps and begin its rollback, and the sqlite3_interrupt that follows can then abort the ROLLBACK itself. The present failure() runs ROLLBACK once and ignores the result, so the transaction could stay open. I therefore let failure() try a second time while sqlite3_get_autocommit still reports an open transaction. One call of interrupt() aborts at most one attempt, and SQLite forgets the request when the second one starts with no other statement running.

Reversing the order inside interrupt() would not be better. If sqlite3_interrupt came first, it could land between two statements and be lost while the flag was still unset, and the next statement could pass its check before the flag arrived. Setting the flag first is sound, and the second rollback attempt covers its one awkward consequence.

A small window remains by nature. An interrupt that arrives after the last check but before COMMIT finishes either aborts the COMMIT, which lastFailure() handles, or comes too late, and then the work is saved and reported as saved. Waits for another process's lock are a separate matter: that failure comes from a failed BEGIN or step with SQLite's own code, and nothing here changes how that code is translated. EmbeddedConnection calls interrupt(), and it probably calls clearInterrupt() before an engine serves another connection; that is worth checking, since a forgotten flag now fails short statements too.

A test should pin down that after interrupt() a one-row select fails, that a malformed text then gives the interrupt message, and that both behave normally again after clearInterrupt(). For the time-out, a limit of 1 second and a procedure held past it inside a single function call should end with the query time-out error, and a later read should show that none of its writes were kept. A long-running query with the same limit should still give the same time-out message, so that the handler's own path stays covered.

@@ -117,6 +117,13 @@
     return names;
 }
 
+// SQLite's own text for an interrupt. It is needed where the engine itself notices that a statement
+// must stop: no SQLite call has failed then, so the connection holds no error to read.
+QString interruptedText()
+{
+    return QString::fromUtf8(sqlite3_errstr(SQLITE_INTERRUPT));
+}
+
 ProviderMessage syntaxErrorNear(const QString &near)
 {
     // An empty `near` gives the text with two quotes and nothing between them.
@@ -142,8 +149,9 @@
 void LabEngine::installHandlers()
 {
     // Every handler gets `this`, so the engine must outlive m_db. The progress handler runs every
-    // 1000 virtual machine instructions, so a deadline or an interrupt is only noticed at that
-    // granularity.
+    // 1000 virtual machine instructions, which stops long statements. A short statement may end
+    // before the handler runs even once, so the engine also checks for a deadline or an interrupt
+    // itself: before each step and before each commit.
     sqlite3_busy_handler(m_db, &LabEngine::busy, this);
     // No statement may make the file unusable (writable_schema and the like).
     sqlite3_db_config(m_db, SQLITE_DBCONFIG_DEFENSIVE, 1, nullptr);
@@ -176,8 +184,10 @@
 int LabEngine::progress(void *engine)
 {
     auto *self = static_cast<LabEngine *>(engine);
-    // A nonzero return aborts the statement with SQLITE_INTERRUPT. m_timedOut then tells
-    // translateError() to report the time-out rather than an interrupt.
+    // Called by SQLite, a nonzero return aborts the statement with SQLITE_INTERRUPT. Called by the
+    // engine between two SQLite calls, it means that the caller must fail the statement with that
+    // code. In both cases m_timedOut then tells translateError() to report the time-out rather than
+    // an interrupt.
     if (self->m_deadline && Clock::now() >= *self->m_deadline)
         self->m_timedOut = true;
     return self->m_timedOut || self->m_interrupted ? 1 : 0;
@@ -209,8 +219,11 @@
 
 void LabEngine::interrupt()
 {
-    // The flag is set before sqlite3_interrupt. progress() goes on failing every later statement
-    // until clearInterrupt(), while SQLite's own interrupt lasts only for the statements running.
+    // SQLite's own interrupt lasts only for the statements running, so one that comes between two
+    // statements is lost. The flag stays set until clearInterrupt(): execute() refuses every text
+    // while it is set, and a procedure under way stops at its next step or before its commit.
+    // The flag is set before sqlite3_interrupt, so the engine's thread may notice it and begin to
+    // roll back before SQLite's interrupt arrives; failure() allows for that.
     m_interrupted = true;
     if (m_db)
         sqlite3_interrupt(m_db);
@@ -235,6 +248,14 @@
         m_deadline = Clock::now() + std::chrono::seconds(m_queryTimeoutSeconds);
 
     EngineResult result;
+    // An interrupt that has not been cleared fails the statement before its text is read. No
+    // transaction is open yet, so there is nothing to roll back.
+    if (m_interrupted) {
+        m_deadline.reset();
+        result.failed = true;
+        result.messages.append(translateError(SQLITE_INTERRUPT, interruptedText()));
+        return result;
+    }
     // A procedure call of a shape met before skips the parser: only its
     // literals are read, at the places the shape gives.
     StatementShape shape;
@@ -394,6 +415,9 @@
     // finishStatement() has already rolled back through failure().
     if (!finished)
         return result;
+    // The last point where a stop can still take the work back.
+    if (progress(this))
+        return failure(result, SQLITE_INTERRUPT, interruptedText());
     if (!control(Control::Commit))
         return lastFailure(result);
     return result;
@@ -445,6 +469,9 @@
         if (!finishStatement(stmt, result, prepared))
             return result;
     }
+    // As for a plain text: a stop noticed here still takes back what the whole body wrote.
+    if (progress(this))
+        return failure(result, SQLITE_INTERRUPT, interruptedText());
     if (!control(Control::Commit))
         return lastFailure(result);
     return result;
@@ -541,19 +568,24 @@
     };
     const int columns = sqlite3_column_count(stmt);
     QList<QVariantList> rows;
-    int rc;
+    int rc = SQLITE_ROW;
+    // Asked before every step: the progress handler may not run at all in a short statement, and
+    // it cannot run while a single instruction calls a slow function.
+    bool stopped = progress(this) != 0;
     // Every row is gathered in memory before the result is filled.
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    while (!stopped && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         QVariantList row;
         row.reserve(columns);
         for (int c = 0; c < columns; ++c)
             row.append(columnValue(stmt, c));
         rows.append(row);
-    }
-    if (rc != SQLITE_DONE) {
-        // Code and message are read before done(), so they are the step's own.
-        const int code = sqlite3_extended_errcode(m_db);
-        const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        stopped = progress(this) != 0;
+    }
+    if (stopped || rc != SQLITE_DONE) {
+        // Code and message are read before done(), so they are the step's own. When the engine
+        // stopped the statement itself, no step has failed and the connection holds no error.
+        const int code = stopped ? SQLITE_INTERRUPT : sqlite3_extended_errcode(m_db);
+        const QString message = stopped ? interruptedText() : QString::fromUtf8(sqlite3_errmsg(m_db));
         done();
         failure(result, code, message);
         return false;
@@ -594,8 +626,11 @@
     if ((code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB)
         noticeDamage(message);
     // A rollback happens only while a transaction is open. A failure in autocommit mode, such as a
-    // BEGIN that failed, skips it. The rollback's result is not checked.
-    if (!sqlite3_get_autocommit(m_db))
+    // BEGIN that failed, skips it. The sqlite3_interrupt of an interrupt() already noticed by its
+    // flag may arrive only now and abort the ROLLBACK itself. SQLite forgets it when the next
+    // statement starts alone, so a second attempt goes through. The result is not checked beyond
+    // that.
+    for (int attempt = 0; attempt < 2 && !sqlite3_get_autocommit(m_db); ++attempt)
         sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     return result;
 }
